The tests for the prog.ini notices check the text shown after a failed save, but no save ever fails in them: the store is only asked to load a file that is already unreadable. Please cover a prog.ini that becomes unreadable after it was loaded, for each of the three problems. The refused save should give the same notice and leave the file's bytes alone, and a later successful save should clear the refusal. Also cover a save that fails because the data folder is missing, which must keep the caller's own notice.

The loop writes unreadable bytes to data/prog.ini, expects `store.Load` to return false, and then asks `SaveFailedNotice` for its text. The comment above calls this the file "refused at a save instead", but `Save` is never called there; the refusal comes from `Load`. The header of `SaveFailedNotice` describes another situation: someone makes prog.ini unreadable while the program holds its own copy, and the save then refuses it. If `Save` returned false without recording the problem, these checks would still pass and the user would get the general notice instead of the useful one.

The new case follows that order of events. It writes a readable prog.ini, loads it into a second store, changes a value in memory, puts the row's unreadable bytes in place and calls `Save`. By its contract, `Save` reads prog.ini again when the size or last-write time differs, and returns false with `Problem()` set when the text is no longer readable. I make the sizes differ on purpose, because two writes in quick succession could carry the same time stamp. The readable file has 10 bytes, while the unreadable ones have 2, 4 and 3.

For the `kUtf16` row, the present lines load the two bytes FF FE and compare the notice with the expected phrases. The new lines also load `[a]` with `key=1`, set `key` to 2 in memory, replace the file with FF FE and expect `Save` to be false, `Problem()` to be `kUtf16` and the notice to equal `atSave`. Comparing with `atSave` is stricter than searching for phrases again, and it carries over the length and line-width checks already made on that text. Reading the file back must still give FF FE, since the point of refusing is that nobody's content is overwritten.

A refusal must not outlive its cause. The same store therefore saves once more after the file has become readable again, this time with 17 bytes, so that it also differs in size from the version first loaded. That save should succeed, and `SaveFailedNotice(edited, "other")` should return "other". Without this step, a stale problem would go unnoticed and would later blame the file's encoding for an unrelated failure.

The checks for any other failure have a similar gap: they use a store that has neither loaded nor saved anything. I considered passing a file access object whose steps fail, but that means implementing the whole `IniFileAccess` interface for one check. A fresh `TempDir` without a data folder is enough, because there is nowhere to create the temporary file. `Load` returns false, `SetValue` changes only memory, and `Save` returns false with `Problem()` at `kNone`. The caller's "other" must come back unchanged. This relies on the platform's file access not creating folders, which is probably so, as its interface has no operation for it.

I keep the new steps inside the existing loop, because `bytes`, `row` and `atSave` are already at hand there and a separate test would need its own copy of the table. The existing expectations stay as they are; only the misleading comment moves and says that the file is refused as it is loaded. `ReadFileBytes` comes from file_bytes.h, which temp_dir.h already includes, but I include it directly since this test now uses it by name. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "file_bytes.h"
 #include "gui/data/ini_store.h"
 #include "gui/shell/message_dialog.h"
 #include "temp_dir.h"
@@ -34,10 +35,11 @@
         EXPECT_NE(atStart.find("'prog.ini.bak', die letzte gute Kopie"), std::string::npos);
         EXPECT_NE(atStart.find("Das Programm wird beendet."), std::string::npos);
 
-        // The same file refused at a save instead.
         const std::string bytes = row.problem == IniTextProblem::kUtf16     ? "\xFF\xFE"
                                   : row.problem == IniTextProblem::kNulByte ? std::string(4, '\0')
                                                                             : "k=1";
+
+        // The notice for a save, with such a file refused as it is loaded.
         dir.Put("data/prog.ini", bytes);
         IniStore store;
         EXPECT_FALSE(store.Load(dir.Path().c_str()));
@@ -46,6 +48,24 @@
         EXPECT_EQ(atSave.find("Die \xC4nderung wurde nicht gespeichert !"), 0u);
         EXPECT_NE(atSave.find(row.reason), std::string::npos);
         EXPECT_NE(atSave.find("'prog.ini.bak'"), std::string::npos);
+
+        // The file made unreadable only after it was loaded: the save itself refuses it, the
+        // notice is the same and the file stays as it is. (Every version differs in size, so
+        // the store notices the change whatever the file's time says.)
+        const std::string file = dir.Put("data/prog.ini", "[a]\nkey=1\n");
+        IniStore edited;
+        ASSERT_TRUE(edited.Load(dir.Path().c_str()));
+        EXPECT_TRUE(edited.SetValue("a", "key", "2", false));
+        dir.Put("data/prog.ini", bytes);
+        EXPECT_FALSE(edited.Save()) << row.reason;
+        EXPECT_EQ(edited.Problem(), row.problem);
+        EXPECT_EQ(SaveFailedNotice(edited, "other"), atSave);
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+
+        // Once the file is readable again, the save succeeds and the refusal is forgotten.
+        dir.Put("data/prog.ini", "[a]\nkey=1\nmore=3\n");
+        EXPECT_TRUE(edited.Save()) << row.reason;
+        EXPECT_EQ(SaveFailedNotice(edited, "other"), "other");
     }
     ExpectFitsTheDialog(kTextInstallDateNotSaved);
 
@@ -53,6 +73,14 @@
     IniStore store;
     EXPECT_EQ(SaveFailedNotice(store, "other"), "other");
     EXPECT_EQ(SaveFailedNotice(store, nullptr), "");
+
+    // So does a save that really failed, here because there is no data folder to write to.
+    TempDir withoutData;
+    EXPECT_FALSE(store.Load(withoutData.Path().c_str()));
+    EXPECT_TRUE(store.SetValue("a", "key", "1", false));
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.Problem(), IniTextProblem::kNone);
+    EXPECT_EQ(SaveFailedNotice(store, "other"), "other");
 }
 
 }  // namespace
